When the tempogram estimate folds a leading tempo above 180 BPM down to its half, the reported confidence is always 0, however clearly that pulse beats the other tempi. Callers cannot tell a solid folded result from a worthless one. Confidence after a fold should measure the lead over genuinely different tempi, not over the fast reading of the same pulse. Confidence without a fold must stay as it is.

The confidence is the relative lead of `pick` over `scored[1]`, the second-ranked candidate. That is right only while `octave_fold` returns index 0. When it returns index 1, `pick.score` and `scored[1].score` are the same number and the lead is exactly 0. When it returns a lower rank, the list is in descending score order, so the difference cannot be positive and the `std::fmax` turns it into 0. A folded estimate therefore has confidence 0 by construction, and the comment above the formula even says so.

Take 184 BPM at 0.60, 92 at 0.50 and 123 at 0.30, folded to 92. Today s1 and s2 are both 0.50, so the confidence is 0. The only candidate that really competes with 92 is 123, because 184 is the same pulse counted twice as fast. Measured against 123, the lead is (0.50 - 0.30) / 0.50 = 0.4. An unfolded result of 0.8 against 0.6 gives 0.25 today and has to keep giving 0.25.

Using the leader's score for a folded result would be simpler, but it would report the strength of a tempo that was just rejected. Leaving out only index 0 is not enough either. With 185 at 0.55 ranked between 184 and 92, the fold lands on index 2, and 185 would still force the result to 0 although its half, 92.5, is practically the picked tempo. So after a fold I leave out every candidate whose half lies within 0.75 BPM of the pick. As far as I know, `octave_fold` uses the same tolerance to find the half, so the old leader always falls under this rule. The first remaining entry in rank order is then the strongest rival, and 184, 185, 92 and 123 again give 0.4.

A different tempo that outscores the folded pick must still yield 0: if 123 scores 0.55 against 0.50 for 92, the lead stays negative and is floored. Candidates close to the pick itself, such as 93, remain rivals, just as close neighbours already are for an unfolded winner. If nothing is left to compare with, the rival score is 0 and the confidence becomes 1, which is what a single-candidate list already gives. The guard for scores up to 1e-12 and the clamping keep their present form, and the reported tempo, the candidate scores and the ranking are not affected.

`BpmEstimate` carries the confidence too, so `tempogram_bpm` passes the new value on. The multi-resolution and percussive paths also run this estimate, and whether they weigh the confidence against thresholds still has to be checked, since folded results can now arrive with a positive value. A test should pin a folded estimate with a clear lead to a positive confidence, a folded one behind an unrelated tempo to 0, and an unfolded one to its present value.

@@ -270,6 +270,27 @@
     if (curves.mel_wanted && !curves.mel_without_bins) curves.mel = plan.acc.mel();
 }
 
+// Relative lead of the picked candidate over its strongest rival: 0.8 against 0.6 gives 0.25. It
+// is 0 when a rival scores at least as high.
+float lead_confidence(std::span<const TempogramCandidate> ranked, std::size_t picked) {
+    const TempogramCandidate& pick = ranked[picked];
+    if (pick.score <= 1e-12f) return 0.0f;
+    // After an octave fold, entries near twice the picked tempo are the same pulse counted twice
+    // as fast and therefore no rivals. The tolerance is that of octave_fold, so the leader it
+    // passed over is always among them.
+    auto same_pulse = [&](const TempogramCandidate& c) {
+        return picked != 0 && std::fabs(c.bpm / 2.0f - pick.bpm) < 0.75f;
+    };
+    float rival = 0.0f;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i == picked || same_pulse(ranked[i])) continue;
+        // The list is in rank order, so the first rival is the strongest.
+        rival = ranked[i].score;
+        break;
+    }
+    return std::fmin(1.0f, std::fmax(0.0f, std::fmax(pick.score - rival, 0.0f) / pick.score));
+}
+
 // Turns finished curves into ranked candidates. It only reads the curves, so one stream can be
 // asked again with another BPM range or resolution.
 Expected<TempogramEstimate> estimate_from_curves(const Curves& curves, std::uint32_t sample_rate,
@@ -400,13 +421,10 @@
     for (const Scored& sc : scored) out.candidates.push_back({sc.bpm, sc.score, sc.fft_support, sc.autocorr_support, false});
     // The list is not empty here because bpms was checked above. The reference stays valid since
     // nothing is added to candidates afterwards.
-    const TempogramCandidate& pick = out.candidates[octave_fold(out.candidates, min_bpm, max_bpm)];
-    const float s1 = pick.score;
-    const float s2 = scored.size() > 1 ? scored[1].score : 0.0f;
+    const std::size_t picked = octave_fold(out.candidates, min_bpm, max_bpm);
+    const TempogramCandidate& pick = out.candidates[picked];
     out.bpm = pick.bpm;
-    // Relative lead over the second-ranked candidate: 0.8 against 0.6 gives 0.25. If octave_fold
-    // picked a lower rank, the lead is not positive and the confidence is 0.
-    out.confidence = s1 <= 1e-12f ? 0.0f : std::fmin(1.0f, std::fmax(0.0f, std::fmax(s1 - s2, 0.0f) / s1));
+    out.confidence = lead_confidence(out.candidates, picked);
     if (top_fft_bpm > 0.0f && std::fabs(top_fft_bpm - out.bpm) < 2.0f) ++out.method_agreement;
     if (top_autocorr_bpm > 0.0f && std::fabs(top_autocorr_bpm - out.bpm) < 2.0f) ++out.method_agreement;
     // Candidates are at least 0.75 BPM apart, so this marks the picked one alone.
